MATCHPROP gives a destination text the source text's style and height, but not its obliquing angle or width factor. Matching an upright, normal-width TEXT to a slanted, condensed one therefore leaves the two looking different, and the user has to correct the rest by hand.

When source and destination are both single-line texts (TEXT, ATTDEF, ATTRIB), the destination should also take the obliquing angle and the width factor. Aligned and fitted texts should neither pass on their width factor nor have it replaced, because it belongs to their span. With MTEXT on either side, style and height are still what is matched.

The text part of MATCHPROP rests on `TextLook`, which holds a style id and a height. `textLookOf` fills it from an `AcDbText` or an `AcDbMText`, and `giveTextLook` writes the same two values to the destination. Nothing in that path reads or writes an obliquing angle or a width factor, so a destination keeps its own values for both, however different the source looks.

Take a TEXT source with height 5, oblique 0.2 and width factor 0.8, and a left-justified TEXT destination with height 2.5, oblique 0 and width factor 1. Under the present lines the destination ends with the source's style and height 5, but still with oblique 0 and width factor 1. Under the new lines it ends with height 5, oblique 0.2 and width factor 0.8, so the two texts really match.

The host interface already has what is needed: `AcDbText` declares `oblique`, `setOblique`, `widthFactor` and `setWidthFactor`. `AcDbMText` declares none of them. The two values therefore cannot be plain fields of `TextLook` with defaults, because an MTEXT source would then appear to offer an angle of 0 and a factor of 1, and `giveTextLook` would flatten a slanted destination. I put them in a separate struct, `LetterShape`, and let `TextLook` hold it as an optional that stays empty for MTEXT.

The classes also settle who can take the values. `giveTextLook` already branches on `AcDbText` and `AcDbMText`, so the letters go into the first branch and the second stays as it is. TEXT to MTEXT transfers style and height, because the target has no setter for the rest. MTEXT to TEXT transfers the same two, because `letters` is empty. The existing cast to `AcDbText` covers attributes and attribute definitions, so they need no case of their own.

The width factor needs more care than the angle. `AcDb::TextHorzMode` includes `kTextAlign` and `kTextFit`, the two justifications in which a text runs from one point to another. For such a text the width factor is part of how the string fills its span and is hardly a free choice of look. Copying a source factor onto a fitted destination would probably make the text stop short of its second point or run past it.

The same holds in the other direction. A fitted source with width factor 0.63 has that number because of its own string and its own two points, and it says nothing useful about another text. So `letterShapeOf` leaves `widthFactor` empty for such a source, and `giveLetterShape` skips the setter for such a destination. One predicate, `liesBetweenPoints`, answers the question for both ends, so the two rules cannot drift apart. The obliquing angle still passes in all these cases, since it is not what fits the text to its points.

As an example, a left-justified source with oblique 0.2 and width factor 0.8 is matched to a fitted TEXT with oblique 0 and width factor 1.3. Today the fitted text keeps both of its values. With the new lines it takes oblique 0.2 and keeps 1.3. I considered treating only `kTextFit` this way, but an aligned text also has two points to reach, and a changed factor would alter its length just as much. Leaving the factor of both modes alone is the cautious choice.

In `giveTextLook` the letters come after `setTextStyle` and `setHeight`. Text styles commonly carry a width factor and an obliquing angle of their own. Whether `setTextStyle` here copies them into the text still has to be checked, but setting the explicit values last gives the right result either way. The setters return a status that this function ignores for style and height. I handle the new setters in the same way, because reporting refusals would add a new message to the command and is a separate question.

The command loop needs no new logic. It gives a look only when the source had one and `textLookOf` finds one on the destination, and both conditions remain right. That call now also reads the letters of each destination text only to learn that it is a text, but this costs a few getters and is not worth a second predicate. I extend the comment there, since a reader could otherwise assume that any two texts exchange the whole look. The opening comment and the ones on `TextLook` and `giveTextLook` also speak only of style and height, so they have to follow.

Undo should need nothing extra. The new setters run while the entity is open for write, between the same open and close as the existing ones, and the host's setters record the object's state before its first change within a command. One undo of MATCHPROP should therefore restore the angle and the factor together with the style and height.

A test should pin down TEXT to TEXT with values that differ from the defaults, and check style, height, angle and factor on the destination. It should then cover a fitted or aligned text once as source and once as destination, expecting the angle to change and the destination's width factor to stay. A slanted TEXT matched to an MTEXT source should keep its angle and factor, which guards against the optional being replaced by defaults. A line as source should leave all four text values alone, and an ATTDEF destination would confirm that the derived classes follow.

@@ -1,6 +1,8 @@
 // MATCHPROP: the source object's layer, colour, linetype and lineweight given to each
 // destination object; a text (TEXT, MTEXT, ATTDEF, ATTRIB) given to a text also takes its style
-// and height.
+// and height, and where both are single-line texts (TEXT, ATTDEF, ATTRIB) the obliquing angle and
+// the width factor as well. Aligned and fitted texts, which lie between two points, neither give
+// nor take a width factor.
 #include "host/adsdef.h"
 #include "host/dbents.h"
 #include "host/dbmain.h"
@@ -15,12 +17,36 @@
 namespace wb::editor {
 namespace {
 
-// The style and height read from a source text, kept as values so they can be given to many
-// destinations after the source has been read.
+// What only a single-line text (TEXT, ATTDEF, ATTRIB) has to give; AcDbMText offers neither value.
+struct LetterShape {
+    double oblique = 0.0;
+    std::optional<double> widthFactor;  // empty when the source lies between two points
+};
+
+// The look read from a source text, kept as values so it can be given to many destinations after
+// the source has been read.
 struct TextLook {
     AcDbObjectId style;
     double height = 0.0;
+    std::optional<LetterShape> letters;  // empty for MTEXT
 };
+
+// Aligned and fitted texts run from one point to another, so their width factor belongs to that
+// span: it says nothing about another text, and another text's factor would spoil the span.
+bool liesBetweenPoints(const AcDbText& text)
+{
+    const AcDb::TextHorzMode mode = text.horizontalMode();
+    return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
+
+LetterShape letterShapeOf(const AcDbText& text)
+{
+    LetterShape letters;
+    letters.oblique = text.oblique();
+    if (!liesBetweenPoints(text))
+        letters.widthFactor = text.widthFactor();
+    return letters;
+}
 
 // Empty for an entity that is no text, which matchpropCommand uses both to see whether the source
 // has a look to give and whether a destination can take one.
@@ -29,14 +55,22 @@
     // Attributes and attribute definitions derive from AcDbText, so this one cast covers TEXT,
     // ATTDEF and ATTRIB; MTEXT is a class of its own and needs the second cast.
     if (const auto* text = AcDbText::cast(&entity))
-        return TextLook{text->textStyle(), text->height()};
+        return TextLook{text->textStyle(), text->height(), letterShapeOf(*text)};
     if (const auto* mtext = AcDbMText::cast(&entity))
-        return TextLook{mtext->textStyle(), mtext->textHeight()};
+        return TextLook{mtext->textStyle(), mtext->textHeight(), std::nullopt};
     return std::nullopt;
 }
 
+// The text must be open for write. One that lies between two points keeps its own width factor.
+void giveLetterShape(AcDbText& text, const LetterShape& letters)
+{
+    text.setOblique(letters.oblique);
+    if (letters.widthFactor && !liesBetweenPoints(text))
+        text.setWidthFactor(*letters.widthFactor);
+}
+
 // Opens the entity itself and closes it again, so the caller must not hold it open. The setter for
-// height differs by class, hence the two casts.
+// height differs by class, and only AcDbText can take the letter shape, hence the two casts.
 void giveTextLook(AcDbObjectId id, const TextLook& look)
 {
     AcDbEntity* entity = nullptr;
@@ -45,6 +79,9 @@
     if (auto* text = AcDbText::cast(entity)) {
         text->setTextStyle(look.style);
         text->setHeight(look.height);
+        // After the style, so that the source's own values stand whatever the style brings along.
+        if (look.letters)
+            giveLetterShape(*text, *look.letters);
     } else if (auto* mtext = AcDbMText::cast(entity)) {
         mtext->setTextStyle(look.style);
         mtext->setTextHeight(look.height);
@@ -87,7 +124,8 @@
         }
         const auto* destination = AcDbEntity::cast(wb::db::impl(host.drawing()).peek(id));
         // Both ends must be text, so a line as source leaves the style of a destination text
-        // alone, and a destination that is no text is not opened a second time.
+        // alone, and a destination that is no text is not opened a second time. MTEXT at either
+        // end narrows the look to style and height.
         if (look && destination && textLookOf(*destination))
             giveTextLook(id, *look);
     }
